The installation namespace can be made and stored before any export, because sending to a portal needs it. The export tests do not cover that path. Please pin it down: the namespace stays the same when asked for again, the dataset still counts as incomplete, and the first export completes the settings under that namespace. Otherwise a regression could change record identifiers unnoticed.

The slots declared in TestDarwinCoreExport cover the dataset settings as a whole: their problems, how they are read from the ini file, and how they are written and read back. None is dedicated to AppSettings::installationNamespace, which makes and stores the namespace alone. A portal user who sends records before ever exporting takes that path. Every record identifier derives from the namespace, so a second one made at the first export would give the same records new identifiers.

I want one test that follows this sequence from start to finish. Separate checks of installationNamespace and writeDarwinCore would be shorter, but the risk lies in the handover between them: the stored settings must be incomplete enough for the dialog to ask, yet must already carry the namespace. An extra row of ini text would only show that such a file can be read, not that installationNamespace produces one. A slot of its own also keeps this start apart from settingsWrittenAndReadBack, so a failure names the path that broke.

The test starts from an ini file that holds only a Map section with TK25Raster=1. Today no slot is devoted to what installationNamespace makes of such a file. In the new test the first call must give a non-null QUuid, and the second call must give the same one. readDarwinCore must then return a value whose complete flag is false and whose installation equals that QUuid. The Map section must survive as well, which mapGridShown confirms.

The second half plays the first export. proposedSettings called with just "AG Flora" makes a fresh namespace, so writeDarwinCore must refuse it, because another one is stored already. Called with "AG Flora" and the settings just read, it must keep the stored namespace and fill in the missing title and rights holder. Writing that result must succeed, the next read must report complete as true, and installationNamespace must still return the first QUuid. The refusal comes before the successful write on purpose: it shows that a namespace without a title or rights holder is protected too, and the later comparison shows that the refused write left it alone.

I check each Outcome before dereferencing it, so a failure stops at a QVERIFY and does not throw from the variant; for the calls to installationNamespace, QVERIFY2 also prints the reason. I make no claim about the licence of the incomplete settings, since the test does not need it. A damaged namespace is a different matter: installationNamespace probably refuses it just as readDarwinCore does, but that still has to be checked against its implementation before a test expects it. Nothing else has to change, because the test calls functions from headers that are already included, and QTest runs the new private slot once it is declared.

@@ -42,6 +42,7 @@
     void settingsInTheIniFile_data();
     void settingsInTheIniFile();
     void settingsWrittenAndReadBack();
+    void namespaceMadeBeforeTheFirstExport();
     void selection();
     void closingMessage_data();
     void closingMessage();
@@ -225,6 +226,42 @@
     QVERIFY(!AppSettings::writeDarwinCore(settingsDir, other));
     // The first * unwraps the refusal level and the second unwraps the optional.
     QCOMPARE((**AppSettings::readDarwinCore(settingsDir)).settings, proposed);
+}
+
+// Sending to a portal needs the namespace before any export. It is made and stored then, while the
+// dataset still counts as incomplete; the first export completes it under the same namespace.
+void TestDarwinCoreExport::namespaceMadeBeforeTheFirstExport()
+{
+    QTemporaryDir dir;
+    const QString settingsDir = dir.path() + u'/';
+    {
+        QFile file(AppSettings::settingsPath(settingsDir));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Map]\r\nTK25Raster=1\r\n");
+    }
+    const auto made = AppSettings::installationNamespace(settingsDir);
+    QVERIFY2(made, qPrintable(made.reason()));
+    QVERIFY(!made->isNull());
+    const auto again = AppSettings::installationNamespace(settingsDir);
+    QVERIFY2(again, qPrintable(again.reason()));
+    QCOMPARE(*again, *made);
+    const auto read = AppSettings::readDarwinCore(settingsDir);
+    QVERIFY(read && *read);
+    QVERIFY(!(*read)->complete);
+    QCOMPARE((*read)->settings.installation, *made);
+    QVERIFY(AppSettings::mapGridShown(settingsDir)); // the other sections stay
+
+    // A proposal that ignores the stored namespace is refused; one built on it is taken.
+    QVERIFY(!AppSettings::writeDarwinCore(settingsDir, proposedSettings(QStringLiteral("AG Flora"))));
+    const DatasetSettings completed = proposedSettings(QStringLiteral("AG Flora"), (*read)->settings);
+    QCOMPARE(completed.installation, *made);
+    QVERIFY(AppSettings::writeDarwinCore(settingsDir, completed));
+    const auto stored = AppSettings::readDarwinCore(settingsDir);
+    QVERIFY(stored && *stored);
+    QVERIFY((*stored)->complete);
+    const auto kept = AppSettings::installationNamespace(settingsDir);
+    QVERIFY2(kept, qPrintable(kept.reason()));
+    QCOMPARE(*kept, *made);
 }
 
 // Only plain Record entries go in, in the order given (b.csv before a.csv). The Combined and
